When the malformed-CCM test fails, nobody can tell which frame was wrongly accepted. It sends every malformed frame and 500 random ones in a single run, then checks the counters once at the end. A failure should name the malformed case that caused it, and random frames should be judged apart from the hand-made ones.

The opposite mistake goes unchecked: a receiver that is too strict. CCMs with a later version, reserved flag bits, a longer header, an unknown TLV or no End TLV are meant to be accepted. The tests should show that such frames are counted and that their RDI and status values are read.

MalformedOnesAreDiscardedAndChangeNothing sends everything that Malformations() returns, then 500 frames from Noise, then one good CCM with the RDI bit set. Only after that does it compare "mep-ccms-received" and "rmep-ccms-received" with 1. That proves something if all the counts are right, but it says little if one of them is wrong.

Suppose the decoder wrongly accepts the frame whose First TLV Offset is 69. If nothing else is wrong, the MEP counts that frame and the final good CCM, so the test reports 2 where it expects 1. The descriptions of the malformations exist only as comments beside the table, so they never reach the failure message. The reader then has to work out whether one of the 17 table entries or one of the 500 random frames was accepted.

The first thing I want is for each malformation to carry its description as data. A small struct with a name and a Change is enough, and SCOPED_TRACE then puts the name into any failure inside the round. The comments in the table become the names. Where a comment leaned on the line above it, as in "and one that is cut off", the name has to stand on its own.

A name alone does not help if the counters are still compared once for all the frames. So each malformation gets its own round: clear the statistics, send the malformed frame with a good CCM behind it, wait until that good CCM shows, and expect exactly one CCM received. Clearing in every round also keeps one wrong acceptance from shifting the expected count of the rounds that follow.

The waiting needs care. The existing test relies on frames being worked in order, so whoever sees the last one has seen them all. To see the good CCM, it must differ from what is already shown, so I flip its RDI bit in every round. The malformed frame is built from the value before the flip. If it is accepted by mistake, it therefore repeats the RDI value already on display and does not end the watch early, before the good CCM has been counted.

With the same example, the new round works like this. The frame with offset 69 carries the old RDI value, and the good CCM carries the opposite one. A correct receiver discards the first and counts the second, so both received counters read 1. A receiver that accepts both reads 2, and the failure carries the trace "First TLV Offset before the end of the header".

I considered a parameterized test, which would give each malformation its own test name. It would also run SetUp and TearDown for each of the 17 entries, and SetUp starts all the daemons, configures the element and waits for its records. Rounds within one test give the same diagnosis with a single start. They do cost a few more cfmctl runs per malformation, which I accept.

The random frames do not belong in those rounds. They have no names, and 500 watches would be slow for little gain. They keep their seed and their single check at the end, but in a test of their own, so that a failure there points to the noise and not to the table. Both tests still compare the records from before and after.

ExpectAfter takes Ccm values and encodes them itself, so it cannot send a changed frame and wait for the outcome. I move its body into ExpectAfterFrames, which takes octets, and leave ExpectAfter as a thin conversion in front of it. An overload under the same name would probably work too, but most calls pass braced lists, and a distinct name spares the reader from resolving them. The existing calls to ExpectAfter stay valid as they are.

The second gap is the opposite direction. The comment on DecodeCcm says that TLVs of unknown types, later versions, reserved bits and longer headers are passed over, and that a message without an End TLV ends where its octets do. The malformed cases guard against accepting too much, but a decoder that began to reject a later version would pass every one of them. That matters in practice, because a peer running a newer version of the standard may send exactly such frames.

So I add a table of five odd but acceptable frames. The later version sets the first PDU octet to 0xa1, which is level 5 with version 1. The reserved flags are the bits 0x78, and they are combined with the existing flags octet so that RDI and the interval survive. The unknown TLV has type 200 and two octets of value, and it stands in front of the status TLVs.

The longer header is worth working through. A CCM normally has First TLV Offset 70, which puts the first TLV at PDU octet 74, as kFirstTlv says. The new case sets the offset to 72 and inserts two octets of 0xff at kFirstTlv, so the port status TLV starts at octet 76. A receiver that ignores the offset would read 0xff as a TLV type and the following octets as a length far beyond the frame, so it would not find the port status.

Counting such a frame is not enough, because a receiver could count it and still lose the TLVs behind the odd part. In each round I therefore flip RDI, port status and interface status together, and wait for "rx-rdi", "rx-port-status-tlv" and "rx-interface-status-tlv" to show the new values. I do not wait for a defects string, because several defects may then be present at once and no existing check pins down how they are written together. For the case without an End TLV, the frame is cut eight octets after kFirstTlv, which is right behind the two status TLVs of four octets each.

Two supporting pieces keep this readable. The flags and First TLV Offset positions get names, since the tables and Noise now share them, and the three counter comparisons move into one helper, ExpectReceived, that takes the expected count. The sequence-error check is part of that helper, so it now also applies to every malformed round and every odd one. What still has to be confirmed by running is that the repeated watches fit within whatever time limit the test runner sets.

@@ -32,6 +32,8 @@
 constexpr std::size_t kGroup = 5;
 constexpr std::size_t kSource = 6;
 constexpr std::size_t kPdu = 18;
+constexpr std::size_t kFlags = kPdu + 2;
+constexpr std::size_t kFirstTlvOffset = kPdu + 3;
 constexpr std::size_t kMaid = kPdu + 10;
 constexpr std::size_t kFirstTlv = kPdu + 74;
 
@@ -70,16 +72,31 @@
   // The conditions hold at some time after the CCMs. Who watches from before
   // they come sees also what passes.
   void ExpectAfter(const std::vector<Ccm>& ccms, const std::vector<std::string>& conditions) {
+    std::vector<Bytes> frames;
+    for (const Ccm& ccm : ccms) {
+      frames.push_back(Frame(ccm));
+    }
+    ExpectAfterFrames(frames, conditions);
+  }
+  // The same for frames of any octets.
+  void ExpectAfterFrames(const std::vector<Bytes>& frames,
+                         const std::vector<std::string>& conditions) {
     std::vector<std::string> arguments = {"watch", "--timeout", "25"};
     for (const std::string& condition : conditions) {
       arguments.insert(arguments.end(), {"--until", condition});
     }
     const auto watch = element_.StartCfmctl(arguments);
     ASSERT_TRUE(watch->AwaitLog("watching")) << watch->Log();
-    for (const Ccm& ccm : ccms) {
-      peer_->Send(Frame(ccm));
+    for (const Bytes& frame : frames) {
+      peer_->Send(frame);
     }
     EXPECT_EQ(watch->AwaitExit(), 0) << watch->Log();
+  }
+  // So many CCMs since the statistics were cleared, all of them from the peer.
+  void ExpectReceived(long ccms) {
+    EXPECT_EQ(test::Counter(element_, "mep-ccms-received"), ccms);
+    EXPECT_EQ(test::Counter(element_, "rmep-ccms-received"), ccms);
+    EXPECT_EQ(test::Counter(element_, "mep-ccm-sequence-errors"), 0);
   }
 
   Element element_;
@@ -120,6 +137,12 @@
 
 using Change = std::function<void(Bytes&)>;
 
+// A change to the frame of a good CCM, and what a failure calls it.
+struct Variation {
+  std::string name;
+  Change change;
+};
+
 Change Octet(std::size_t offset, std::uint8_t value) {
   return [=](Bytes& frame) { frame.at(offset) = value; };
 }
@@ -130,46 +153,60 @@
 
 // Frames that reach the MEP's level and are no CCMs for all that: they count
 // nothing but as invalid.
-std::vector<Change> Malformations() {
+std::vector<Variation> Malformations() {
   return {
-      Length(kPdu + 2),                           // nothing after the opcode
-      Length(kFirstTlv - 1),                      // a header that is cut off
-      Octet(kGroup, 0x33),                        // the group address of another level
-      Octet(kSource, 0x03),                       // from a group
-      Octet(kPdu + 3, 69),                        // First TLV Offset before the end of the header
-      Octet(kPdu + 3, 255),                       // and after that of the frame
-      Octet(kPdu + 2, 0),                         // no interval
-      Octet(kPdu + 9, 0),                         // MEP id 0
-      Octet(kPdu + 8, 0xff),                      // MEP id above 8191
-      Octet(kMaid + 1, 0),                        // an MD name without text
-      Octet(kMaid + 1, 200),                      // and one that is longer than the MAID
-      Octet(kFirstTlv + 3, 9),                    // a port status that there is not
-      Octet(kFirstTlv + 2, 0),                    // a TLV without its value
-      Octet(kFirstTlv + 1, 0xff),                 // and one that is cut off
-      [](Bytes& frame) { frame.assign(14, 0); },  // no CFM at all
-      [](Bytes& frame) { frame.assign(1, 0); },   // no Ethernet
-      [](Bytes& frame) { frame.assign(20'000, 0x30); },  // longer than a port takes
+      {"nothing after the opcode", Length(kFlags)},
+      {"a header that is cut off", Length(kFirstTlv - 1)},
+      {"the group address of another level", Octet(kGroup, 0x33)},
+      {"from a group", Octet(kSource, 0x03)},
+      {"First TLV Offset before the end of the header", Octet(kFirstTlvOffset, 69)},
+      {"First TLV Offset after the end of the frame", Octet(kFirstTlvOffset, 255)},
+      {"no interval", Octet(kFlags, 0)},
+      {"MEP id 0", Octet(kPdu + 9, 0)},
+      {"MEP id above 8191", Octet(kPdu + 8, 0xff)},
+      {"an MD name without text", Octet(kMaid + 1, 0)},
+      {"an MD name that is longer than the MAID", Octet(kMaid + 1, 200)},
+      {"a port status that there is not", Octet(kFirstTlv + 3, 9)},
+      {"a TLV without its value", Octet(kFirstTlv + 2, 0)},
+      {"a TLV that is cut off", Octet(kFirstTlv + 1, 0xff)},
+      {"no CFM at all", [](Bytes& frame) { frame.assign(14, 0); }},
+      {"no Ethernet", [](Bytes& frame) { frame.assign(1, 0); }},
+      {"longer than a port takes", [](Bytes& frame) { frame.assign(20'000, 0x30); }},
   };
 }
 
 // Anything after the opcode, but for a First TLV Offset that no CCM has.
 Bytes Noise(std::mt19937& random) {
   Bytes frame = Frame(GoodCcm());
-  std::generate(frame.begin() + kPdu + 2, frame.end(),
+  std::generate(frame.begin() + kFlags, frame.end(),
                 [&] { return static_cast<std::uint8_t>(random()); });
-  frame.at(kPdu + 3) = 69;
-  frame.resize(kPdu + 2 + random() % (frame.size() - kPdu - 2));
+  frame.at(kFirstTlvOffset) = 69;
+  frame.resize(kFlags + random() % (frame.size() - kFlags));
   return frame;
 }
 
 TEST_F(InjectedCcm, MalformedOnesAreDiscardedAndChangeNothing) {
   const auto records = test::Records(element_);
+  Ccm good = GoodCcm();
+  for (const Variation& malformation : Malformations()) {
+    SCOPED_TRACE(malformation.name);
+    ASSERT_EQ(element_.Cfmctl({"clear-statistics"}).status, 0);
+    // Says what is shown already: taken by mistake, it does not end the watch.
+    Bytes frame = Frame(good);
+    malformation.change(frame);
+    // They are worked in order: who sees the good one has seen both.
+    good.rdi = !good.rdi;
+    ExpectAfterFrames({frame, Frame(good)},
+                      {"state=rmep-ok", good.rdi ? "rx-rdi=true" : "rx-rdi=false",
+                       good.rdi ? "defects=A" : "defects=-"});
+    ExpectReceived(1);
+  }
+  EXPECT_EQ(test::Records(element_), records);
+}
+
+TEST_F(InjectedCcm, NoiseIsDiscardedAndChangesNothing) {
+  const auto records = test::Records(element_);
   ASSERT_EQ(element_.Cfmctl({"clear-statistics"}).status, 0);
-  for (const Change& change : Malformations()) {
-    Bytes frame = Frame(GoodCcm());
-    change(frame);
-    peer_->Send(frame);
-  }
   std::mt19937 random(1);
   for (int times = 0; times < 500; ++times) {
     peer_->Send(Noise(random));
@@ -178,10 +215,46 @@
   Ccm last = GoodCcm();
   last.rdi = true;
   ExpectAfter({last}, {"state=rmep-ok", "rx-rdi=true", "defects=A"});
-  EXPECT_EQ(test::Counter(element_, "mep-ccms-received"), 1);
-  EXPECT_EQ(test::Counter(element_, "rmep-ccms-received"), 1);
-  EXPECT_EQ(test::Counter(element_, "mep-ccm-sequence-errors"), 0);
+  ExpectReceived(1);
   EXPECT_EQ(test::Records(element_), records);
 }
 
+// Frames that are CCMs for all that is unusual in them.
+std::vector<Variation> Oddities() {
+  return {
+      {"a later version", Octet(kPdu, 0xa1)},  // level 5, version 1
+      {"reserved flags",
+       [](Bytes& frame) {
+         frame.at(kFlags) = static_cast<std::uint8_t>(frame.at(kFlags) | 0x78);
+       }},
+      {"a longer header",
+       [](Bytes& frame) {
+         frame.at(kFirstTlvOffset) = 72;
+         frame.insert(frame.begin() + kFirstTlv, {0xff, 0xff});
+       }},
+      {"a TLV of an unknown type",
+       [](Bytes& frame) { frame.insert(frame.begin() + kFirstTlv, {200, 0, 2, 0xff, 0xff}); }},
+      {"no End TLV", Length(kFirstTlv + 8)},  // the two status TLVs are all
+  };
+}
+
+TEST_F(InjectedCcm, OddOnesAreTakenWithWhatTheySay) {
+  Ccm ccm = GoodCcm();
+  for (const Variation& oddity : Oddities()) {
+    SCOPED_TRACE(oddity.name);
+    ASSERT_EQ(element_.Cfmctl({"clear-statistics"}).status, 0);
+    // Each differs from the one before in all that is awaited.
+    ccm.rdi = !ccm.rdi;
+    ccm.port_status = ccm.rdi ? cfm::PortStatus::kBlocked : cfm::PortStatus::kUp;
+    ccm.interface_status = ccm.rdi ? cfm::InterfaceStatus::kIsDown : cfm::InterfaceStatus::kIsUp;
+    Bytes frame = Frame(ccm);
+    oddity.change(frame);
+    ExpectAfterFrames({frame},
+                      {ccm.rdi ? "rx-rdi=true" : "rx-rdi=false",
+                       ccm.rdi ? "rx-port-status-tlv=blocked" : "rx-port-status-tlv=up",
+                       ccm.rdi ? "rx-interface-status-tlv=down" : "rx-interface-status-tlv=up"});
+    ExpectReceived(1);
+  }
+}
+
 }  // namespace
